When a bound-message segment names a file, DosTrueGetMessage looks for the message only in the first segment entry with that name. If the entry holds just part of the file's messages, a request for any other message fails with ERROR_MR_MID_NOT_FOUND, even when a second entry of the same name or the message file on disk has it. Programs should be able to bind only their most important messages. Search the entries of that name in order, then the file on disk, provided it belongs to the same component. Messages found in the first entry must come out as they do today.

The decision that causes the problem is made at the level of files, not messages. BoundSource returns the first segment entry whose name matches, and Load then parses that source and returns at once. The code that looks in the folders, starting with the call to Locate, is reached only when no entry matches the name. By the time Compose looks up the number in file->messages, there is one candidate file, and a miss there becomes ERROR_MR_MID_NOT_FOUND directly.

That would be fine if a bound source were always a complete copy of its file. Nothing in MSGSEGFILE promises this, since an entry is just a name and a text. The natural use of binding is to carry the few messages a program must be able to show when its message file is missing, and to leave the rest on disk. With the present code, binding one message hides every other message of that file.

Take a segment with one entry named abc.msg, whose source has component ABC and the single message "ABC0001E: Cannot open %1". The abc.msg on disk has that message and also "ABC0005I: Done with %1". A request for number 5 with the insert "x" finds the bound entry, finds no 5 in it, and answers ERROR_MR_MID_NOT_FOUND with an error text that names ABC0005. The file on disk is never opened. With the new lookup the same request returns NO_ERROR and the text "Done with x", with no id in front because the type is I.

A request for number 1 gives the same result before and after: the first entry has it, its type is E, and the text starts with "ABC0001: Cannot open x". The search stops at that entry, so the disk is not touched. This matters for the case that binding exists for, where the file on disk may be missing or damaged.

Load currently mixes the two kinds of source, so I split it. LoadBound parses one bound source through the existing bound cache, and LoadFromFolders keeps the path that starts with Locate. BoundSource becomes BoundSources and returns every matching entry in segment order. A new FindMessage puts these together: it goes through the bound entries first and then the folders, and it reports both the message and the file that holds it. Compose needs that file because the id is built from its component.

I considered merging all sources of a name into one MessageFile and leaving Compose nearly alone. That would look for the disk file on every bound request, including those that the segment can answer by itself, and the merged result would depend on both the segment and the state of the file, which fits neither of the two caches. Searching source by source does less work and keeps both caches as they are.

The fallback needs one safeguard. Bound entries are matched by the last component of their names, ignoring case, so a file found in a folder could belong to another program that happens to use the same file name. Message 5 of component XYZ is no answer to a request for message 5 of ABC. FindMessage therefore takes the component of the first bound entry as the reference and passes over a later entry or a disk file with a different component. Without any bound entry there is no reference, and the file from the folders is accepted whatever its component is.

When the message is nowhere, the result should stay what a bound request gets today. If the segment has a readable entry, FindMessage answers ERROR_MR_MID_NOT_FOUND with the component of the first entry, even when the disk file is missing or invalid. Passing on ERROR_MR_UN_ACC_MSGF would be misleading, because a file of that name was found in the segment, and a program that binds all its messages would start to see a different error for an unknown number. When nothing is bound, an error code from LoadFromFolders is passed on unchanged.

A bound source that does not parse answers ERROR_MR_INV_MSGF_FORMAT now, and I keep that, without trying the disk. A broken binding is a fault in the program itself, and hiding it behind a disk file would make it appear only on machines where that file is absent. One consequence is new: a malformed second entry of the same name is ignored today, while it will answer ERROR_MR_INV_MSGF_FORMAT when the search reaches it. If the first entry holds the message, the second is still not looked at.

DosIQueryMessageCP asks about a file as a whole and has no message number, so a search per message means nothing there. I keep Load with its present signature and meaning for that call: the first bound entry if there is one, otherwise the file from the folders. A partial binding should therefore declare the same code pages as the full file, because a message taken from disk is in the disk file's code page while the query reports the bound entry's.

Ownership needs some care, because FindMessage hands back a plain pointer to a Message inside a MessageFile. The file may be replaced in the cache by another thread when it changes on disk. Compose holds the FilePtr that FindMessage stores for the file containing the message, so the pointer stays valid until the text is built. For that reason FindMessage sets the file whenever it sets a message it returns.

The locking stays as simple as it is. LoadBound takes the cache lock for its own parse and releases it on return, so the later call to LoadFromFolders does not run while that lock is held. The extra cost falls only on bound requests that miss, which now also look through the folders. Requests without a segment take one trip through LoadFromFolders, as they do now, and the application's own calls pass a null segment, so they get what they get today.

The comment at the top of the file says that a segment is searched before any folder. That remains true but no longer tells the whole rule, so it should say that a segment may bind part of a file, that entries of one name are searched in order, and which disk file is accepted for the rest.

Tests should pin the new outcomes and the ones that must hold. A message present only on disk, with a partial entry bound, should come back with NO_ERROR, and so should one held only by a second entry of the same name. A message present in both places should give the bound wording. A disk file with another component should leave ERROR_MR_MID_NOT_FOUND with the bound component in the id, and so should a missing disk file. Finally, a malformed first entry should still answer ERROR_MR_INV_MSGF_FORMAT even when a good file lies on disk.

@@ -16,9 +16,14 @@
 // A file name is looked for as given (relative to the working folder), then,
 // when it names no folder, in the program's folder and in the folders listed
 // in the DPATH environment variable (separated by ':' or ';'); in each place
-// the name as given is tried first, then in lower case.  A bound-message
-// segment is searched before any folder.  Parsed files are cached, and read
-// again when the file changes.
+// the name as given is tried first, then in lower case.  Parsed files are
+// cached, and read again when the file changes.
+//
+// A bound-message segment is searched before any folder.  It may bind only
+// some of a file's messages, in one entry or in several under the same name.
+// The entries are searched in their order; a message that none of them holds
+// is taken from the file in the folders, provided that it has the component
+// of the first entry.
 //
 // Failures place the platform's own message in the buffer:
 //   318 "SYS0318: Message file NAME cannot be found."
@@ -241,28 +246,33 @@
     return slash ? slash + 1 : path;
 }
 
-// A file bound into the segment under that name, or null.
-const char* BoundSource(const MSGSEG* segment, const std::string& name) {
-    if (!segment || !segment->aFiles) return nullptr;
+// The sources bound into the segment under that name, in the segment's order.
+std::vector<const char*> BoundSources(const MSGSEG* segment, const std::string& name) {
+    std::vector<const char*> sources;
+    if (!segment || !segment->aFiles) return sources;
     for (ULONG i = 0; i < segment->cFiles; ++i) {
         const MSGSEGFILE& entry = segment->aFiles[i];
         if (entry.pszFile && entry.pszSource &&
             strcasecmp(LastComponent(entry.pszFile), LastComponent(name.c_str())) == 0)
-            return entry.pszSource;
-    }
-    return nullptr;
-}
-
-// Loads the named file: NO_ERROR, ERROR_MR_UN_ACC_MSGF or ERROR_MR_INV_MSGF_FORMAT.
-APIRET Load(const MSGSEG* segment, const std::string& name, FilePtr* file) {
+            sources.push_back(entry.pszSource);
+    }
+    return sources;
+}
+
+// Loads one bound source: NO_ERROR or ERROR_MR_INV_MSGF_FORMAT.
+APIRET LoadBound(const char* source, FilePtr* file) {
     MessageCache& cache = Cache();
-    if (const char* source = BoundSource(segment, name)) {
-        std::lock_guard<std::mutex> hold(cache.lock);
-        FilePtr& parsed = cache.bound[source];
-        if (!parsed) parsed = Parse(source);
-        *file = parsed;
-        return parsed ? NO_ERROR : ERROR_MR_INV_MSGF_FORMAT;
-    }
+    std::lock_guard<std::mutex> hold(cache.lock);
+    FilePtr& parsed = cache.bound[source];
+    if (!parsed) parsed = Parse(source);
+    *file = parsed;
+    return parsed ? NO_ERROR : ERROR_MR_INV_MSGF_FORMAT;
+}
+
+// Loads the named file from the folders: NO_ERROR, ERROR_MR_UN_ACC_MSGF or
+// ERROR_MR_INV_MSGF_FORMAT.
+APIRET LoadFromFolders(const std::string& name, FilePtr* file) {
+    MessageCache& cache = Cache();
     struct stat info;
     std::string path = Locate(name, &info);
     if (path.empty()) return ERROR_MR_UN_ACC_MSGF;
@@ -284,6 +294,13 @@
     }
     *file = parsed;
     return parsed ? NO_ERROR : ERROR_MR_INV_MSGF_FORMAT;
+}
+
+// Loads the file that stands for the name as a whole: the first source bound
+// under it or, when there is none, the file in the folders.
+APIRET Load(const MSGSEG* segment, const std::string& name, FilePtr* file) {
+    std::vector<const char*> bound = BoundSources(segment, name);
+    return bound.empty() ? LoadFromFolders(name, file) : LoadBound(bound.front(), file);
 }
 
 // ---- Composing the text --------------------------------------------------------
@@ -324,6 +341,40 @@
     }
 }
 
+// The message of that number in the file, or null.
+const Message* MessageIn(const MessageFile& file, ULONG number) {
+    auto found = file.messages.find(number);
+    return found == file.messages.end() ? nullptr : &found->second;
+}
+
+// Looks for the message in the sources bound under the name, then in the
+// folders.  *file receives the file that holds it and keeps *message alive; on
+// failure it is the file whose component names the message, or stays null.
+APIRET FindMessage(const MSGSEG* segment, const std::string& name, ULONG number, FilePtr* file,
+                   const Message** message) {
+    FilePtr first;  // the first bound source: the others must share its component
+    for (const char* source : BoundSources(segment, name)) {
+        FilePtr part;
+        APIRET rc = LoadBound(source, &part);
+        if (rc != NO_ERROR) return rc;
+        if (!first) first = part;
+        if (part->component != first->component) continue;
+        *file = part;
+        *message = MessageIn(*part, number);
+        if (*message) return NO_ERROR;
+    }
+    FilePtr onDisk;
+    APIRET rc = LoadFromFolders(name, &onDisk);
+    if (rc == NO_ERROR && (!first || onDisk->component == first->component)) {
+        *file = onDisk;
+        *message = MessageIn(*onDisk, number);
+        if (*message) return NO_ERROR;
+    }
+    // With a readable bound source the message is what is missing, whatever
+    // became of the file in the folders.
+    return (first || rc == NO_ERROR) ? ERROR_MR_MID_NOT_FOUND : rc;
+}
+
 // The text of the message, or a failure with its error text.
 APIRET Compose(const MSGSEG* segment, const PCSZ* inserts, ULONG count, ULONG number,
                const std::string& fileName, std::string* text) {
@@ -332,20 +383,16 @@
         return ERROR_MR_INV_IVCOUNT;
     }
     FilePtr file;
-    APIRET rc = Load(segment, fileName, &file);
-    if (rc == NO_ERROR) {
-        auto found = file->messages.find(number);
-        if (found != file->messages.end()) {
-            const Message& message = found->second;
-            bool withId = message.type == 'E' || message.type == 'W';
-            *text = (withId ? MessageId(file->component, number) + ": " : std::string()) +
-                    Expand(message.text, inserts, count);
-            return NO_ERROR;
-        }
-        rc = ERROR_MR_MID_NOT_FOUND;
-    }
-    *text = ErrorText(rc, fileName, MessageId(file ? file->component : std::string(), number));
-    return rc;
+    const Message* message = nullptr;
+    APIRET rc = FindMessage(segment, fileName, number, &file, &message);
+    if (rc != NO_ERROR) {
+        *text = ErrorText(rc, fileName, MessageId(file ? file->component : std::string(), number));
+        return rc;
+    }
+    bool withId = message->type == 'E' || message->type == 'W';
+    *text = (withId ? MessageId(file->component, number) + ": " : std::string()) +
+            Expand(message->text, inserts, count);
+    return NO_ERROR;
 }
 
 // Copies as much of text as fits, NUL-terminated when there is room; answers
